The batch test for the desktop program stops a running copy in only one way, by clicking Cancel in the progress dialog. Users also press Escape or use the dialog's close box. Both should stop the copy exactly as the button does, but this test would not notice if either one closed the window and left the transfer running. Please cover both during a real stalled copy, with the same expectations as the button. For each of the three ways, also confirm that Cancel is greyed at once and that the dialog stays up until the batch ends.

In guiBatch the cancel column is a bool, and the only thing it triggers on the dialog is QTest::mouseClick on progress->CancelButton(). The two rows that set it, "Cancel during the copy" and "Cancel, and another refusal", differ only in whether the simulator queues a -113 error meanwhile. Whatever Escape or the close box does to a live transfer never runs in this test.

That matters because a QDialog reacts to these inputs by default: Escape calls reject(), which hides the dialog, and closing the window does much the same. CDlgCopyProgress promises something else, namely that both take Cancel's path, that the button greys at once and that the window stays until the batch is over. If one of its two overrides lost that behaviour, the window would vanish while the copy went on behind it, and the existing rows would still pass.

There is a second gap right after the click. The next check is QTRY_VERIFY_WITH_TIMEOUT on progress.isNull(), which is satisfied once the dialog is deleted and says nothing about the moment before. A button that stayed enabled, or a dialog that hid itself too early, would go unnoticed even for the mouse. Checking visibility and the disabled button directly after the input covers that for the old rows as well as the new ones.

I replace the bool with a way of cancelling: None, Button, Escape or CloseBox. A further bool per input would allow meaningless combinations, and a separate test would have to repeat the stalled generator, the main window and the host. The column holds an int that is cast back to CancelWay, so the enum needs no metatype declaration. Inside guiBatch, cancel stays a local bool computed from the way, so the stall switch keeps reading as it does and the later conditions on cancel need no change.

CancelCopy performs the input. The button still gets a real mouse click, Escape is a key click sent to the dialog itself, and the close box is represented by QWidget::close(), which delivers a close event as the window frame would. Calling OnCancel() or reject() directly would be shorter, but it would skip the event handling these rows are meant to exercise. For None the helper does nothing, and guiBatch does not call it in that case anyway.

Take the Escape row. Its tag gives the file name ESCAPE.SEQ, cancel is true, and the simulator therefore stalls the transfer. Once "#820000000" has arrived, the key goes to the dialog, which must still be visible with its Cancel button disabled; then the two existing waits of 10000 ms apply. With the present lines no row sends that key at all. For "confirmed" the way is None, so cancel is false, there is no stall and the copy completes as it does now.

The direct checks should not race with the end of the batch. The input is delivered synchronously, while the dialog deletes itself only after the end message has reached the GUI thread, which probably needs the event loop to run again; the first wait after the checks is what lets it run. The null test on the QPointer comes first in the condition all the same, so a dialog deleted too early is reported as a failure instead of being dereferenced. For the close box I ignore the return value of close(), since visibility already shows whether the close was refused.

Two comments stop being accurate and have to follow: the one saying each cancel row produces CANCEL.SEQ, because the close box row takes the first six characters "close ", drops the blank and gives CLOSE.SEQ, and the one tying the stall to rows that press Cancel. The extra refusal stays with the button row alone. It concerns how the error queue is read after a cancelled batch, and since all three inputs should lead to the same cancellation, repeating it for each would mostly add another 20000000-byte file per row.

@@ -69,6 +69,26 @@
         box->accept();
     }};
 };
+
+// How a row of guiBatch cancels the running copy in its progress dialog.
+enum class CancelWay
+{
+    None, // the copy is not cancelled
+    Button,
+    Escape,
+    CloseBox,
+};
+
+// Sends the dialog the input a user would give it, not a direct call of its slots.
+void CancelCopy(CDlgCopyProgress* progress, CancelWay way)
+{
+    if (way == CancelWay::Button)
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    else if (way == CancelWay::Escape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == CancelWay::CloseBox)
+        progress->close();
+}
 
 bool WriteFile(const QString& path, const QByteArray& data)
 {
@@ -587,26 +607,30 @@
     // Cancel ends a batch without a message: the generator's refusal of
     // the block Cancel cut short is its own doing and is taken off quietly
     // (kept for the error list), but no other entry of the queue.
+    // Escape and the close box of the progress dialog do the same as Cancel.
     void guiBatch_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("cancel");  // Cancel of the progress dialog during the copy
+        QTest::addColumn<int>("cancelWay"); // a CancelWay, used during the copy
         QTest::addColumn<bool>("another"); // the generator queues something else meanwhile
-        QTest::newRow("confirmed") << true << false << false;
-        QTest::newRow("cancelled") << false << false << false;
-        QTest::newRow("Cancel during the copy") << true << true << false;
-        QTest::newRow("Cancel, and another refusal") << true << true << true;
+        QTest::newRow("confirmed") << true << int(CancelWay::None) << false;
+        QTest::newRow("cancelled") << false << int(CancelWay::None) << false;
+        QTest::newRow("Cancel during the copy") << true << int(CancelWay::Button) << false;
+        QTest::newRow("Cancel, and another refusal") << true << int(CancelWay::Button) << true;
+        QTest::newRow("Escape during the copy") << true << int(CancelWay::Escape) << false;
+        QTest::newRow("close box during the copy") << true << int(CancelWay::CloseBox) << false;
     }
 
     void guiBatch()
     {
         QFETCH(bool, confirm);
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelWay);
         QFETCH(bool, another);
+        const bool cancel = CancelWay(cancelWay) != CancelWay::None;
         CMessageRecorder messages;
         // The file name comes from the row's tag: its first six characters in capitals without
-        // blanks plus ".SEQ", so "confirmed" gives CONFIR.SEQ and each cancel row gives
-        // CANCEL.SEQ; every row writes the file again and has its own simulator.
+        // blanks plus ".SEQ", so "confirmed" gives CONFIR.SEQ and the close box row gives
+        // CLOSE.SEQ; every row writes the file again and has its own simulator.
         const QString name =
             QString::fromLatin1(QTest::currentDataTag()).left(6).toUpper().remove(u' ') + u".SEQ"_s;
         const QString pcPath = m_dir.filePath(name);
@@ -626,8 +650,8 @@
         options.m_nMaxConnections = 1;
         QVERIFY(sim.Start(options));
         CSimFaults faults;
-        // The stall is switched on only for the rows that press Cancel, so the other rows copy the
-        // whole file.
+        // The stall is switched on only for the rows that cancel during the copy, so a confirmed
+        // copy that nobody cancels sends the whole file.
         faults.m_bStallTransfer = cancel;
         sim.SetFaults(faults);
 
@@ -671,7 +695,11 @@
                 QTRY_VERIFY(sim.AllReceived().contains("#820000000"));
                 if (another)
                     sim.PushError(-113, u"Undefined header"_s);
-                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+                CancelCopy(progress, CancelWay(cancelWay));
+                // Whichever way was used, the button is greyed at once and the dialog stays until
+                // the batch has ended.
+                QVERIFY(!progress.isNull() && progress->isVisible());
+                QVERIFY(!progress->CancelButton()->isEnabled());
             }
             QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(comm.IsConnected() && !comm.IsInBatch(), 10000);
